Marking a menu item as the default leaves any sibling that was already the default as it was, so one menu can show several bold entries. Making an item the default, or inserting one that is already the default, should take that state from its siblings, with each sibling that loses it reporting its own change. Values read while a layout loads should stay as stored.

SetDefault stores the flag in m_default and calls MenuChanged(false), and it looks at no other item. Insert links the new item and deals with the siblings of a checked radio item, but it does nothing about an item whose m_default is already true. The Default property is meant to be the default item of its menu, drawn in bold, so two siblings holding it at once contradict each other. Today a program that moves the default has to remember the old holder and clear it by hand.

Suppose Open and Save share a parent and Open is the default. At present Save->SetDefault(true) leaves Default() true on both items, and only Save reports a change. With the new behaviour Open->Default() becomes false and Open reports first with rebuild false, then Save reports with rebuild false. Similarly, adding a Print item that is already the default next to Open now clears Open, which reports with rebuild false before the parent's own MenuChanged(true). Today both items would stay default after that insertion.

The same step serves both places, so I put it in a file-local function, ClearSiblingDefaults, which needs only public members of TMenuItem and therefore no new declaration in the class. It clears a sibling through SetDefault(false), which gives that sibling its normal report. This cannot recurse into another pass, because SetDefault calls the function only when value is true. I considered leaving the flags alone and letting the painter pick one default item, but then Default() would still return true on several siblings. The scope is the siblings and not the whole tree, because each submenu is a menu of its own and can sensibly have its own default.

A few cases need care. An item without a parent has no siblings, so nothing is cleared until Insert links it, and for that reason the call in Insert comes after m_parent is set. While the item is loading, the function returns at once, so stored values are taken as they are; a layout that stores two defaults keeps both. A report can reach a handler that edits the menu, so the loop asks the parent for Count() and Items(i) on every pass and does not hold a list of pointers that might go stale. A handler that frees the item being made default or its parent remains unsafe, because both are used again after the sibling reports. SetDefault(false) on the current default clears only that item and leaves the menu without a default. A caller that sets the flag on one item of a menu gets the same result as before.

A test should pin down that the old default loses the flag in both SetDefault and Insert, and that the sibling's report precedes the item's own report or the rebuild. It should also check that a default item in another submenu is untouched, and that two items marked while loading both keep their values.

@@ -211,11 +211,37 @@
     MenuChanged(true);
 }
 
+namespace {
+
+// Leaves item as the only default one among its siblings; submenus keep defaults of their own.
+void ClearSiblingDefaults(TMenuItem* item) {
+    TMenuItem* parent = item->Parent();
+    // While loading, the stored Default values are taken as they are.
+    if (!parent || item->IsLoading()) {
+        return;
+    }
+    // The parent is asked anew on every pass: a sibling's change notification may reach code that
+    // edits the menu.
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->Default()) {
+            // Clearing starts no further pass; each sibling reports its own change.
+            sibling->SetDefault(false);
+        }
+    }
+}
+
+} // namespace
+
 void TMenuItem::SetDefault(bool value) {
     if (value == m_default) {
         return;
     }
     m_default = value;
+    // A menu has one default item; the siblings change before this item reports.
+    if (value) {
+        ClearSiblingDefaults(this);
+    }
     MenuChanged(false);
 }
 
@@ -341,6 +367,10 @@
     // Done after linking, so the new item's group siblings are already its siblings.
     if (item->m_checked && item->m_radioItem) {
         item->UncheckGroupSiblings();
+    }
+    // A newcomer that is the default takes over from the one already here.
+    if (item->m_default) {
+        ClearSiblingDefaults(item);
     }
     MenuChanged(true);
     return TStatus::Ok();
